The status sentence cases in the Zemba tests are hard to read. Each table row repeats the full expected display even when its change affects one value, and fields are picked by bare numbers such as 7 or 21, whose meaning has to be looked up. A row should state only what it changes and what differs as a result, and changed fields should be recognisable by name throughout these tests. Also cover a sentence where only the time arrives, 29 February 2000 as a valid date, and 29 February 2005 and 31 April as refused dates. Keep every existing check.

The helper Sentence builds a complete status sentence from 23 default fields and replaces some of them by position. The table kSentenceCases feeds it one change per row, sometimes two and in the first row none, and then lists six expected values: clock, dataStatus, frequency, quality, power and serviceId. Most rows affect only one of these six, but each row spells out all of them.

That hides the point of a row. The row "year 99 is 1999" changes field 0 to 010199, and the only interesting expectation is the clock 915194096. The present row still repeats "Time Posn Almanac Sites ", "1545065000   (2438)", 4, "Data available" and "Tracking". A reader has to compare it with the first row to learn that those five values are simply the normal ones.

The positions are the second obstacle. A change such as {{21, "0"}} only makes sense after reading the comment inside Sentence, which says that field 21 is 0 when no data is decoded. The same numbers come back in the tests for unreadable dates, for lost data, for retuning and for garbage input, some way from that comment.

I give the changed positions names: kDate, kTime, kStatusWord, kFrequency, kSymbolRate, kQuality, kDecoding and kTracking. They are plain constexpr std::size_t constants, because Sentence takes pairs whose first half is a std::size_t. The helper's signature stays as it is, and a braced change reads the same as before except for the name. I choose kDecoding for field 21 because kData would differ from kDate by a single letter.

For the expectations, I let SentenceCase carry the values of the unchanged sentence as default member initializers. A row then uses designated initializers to name its description, its change and the values that differ. The year 99 row shrinks to its what, its changes and .clock = 915194096, and the five normal values come from the struct. The first row, "everything arriving", names nothing but its description, which is exactly its meaning.

I consider positional rows with trailing members left out, since they would need no designators. That works for the clock, which comes right after changes, but a row about serviceId, the last member, would still have to repeat everything in front of it. Splitting the table into one table per value would also shorten the rows, but each smaller test would then check less of the document, or the comparisons would have to be written several times. Defaults keep one loop and all its checks.

Designated initializers need C++20. The simulator's port header already uses std::span, so the program is built at that language level. The designators must follow the order of declaration, and the rows do: what, changes, clock, dataStatus, frequency, quality, power, serviceId. The member changes gets an empty default as well, so that the first row can leave it out cleanly.

Defaults carry one risk: a wrong default would shift the expectation of every row that relies on it. I accept that, because the first row checks the defaults directly against the unchanged sentence. If one of them were wrong, "everything arriving" would fail along with the others and point at the cause. The values themselves are the ones that the first row already holds, starting with the clock 1104582896.

While the rows are being restated, a gap in the status word cases becomes easy to see. The table has 00F0, 80F0, 0080 and 8000, so either all four parts are missing, or only the time, or none. No row has the time arriving while the other three parts are missing. The comment above the table says that 0x80 stands for the time and 0xF0 for all four parts, so 0x70 covers the remaining three.

With 0070 in field 7, the expected text is therefore "Time ", with the trailing space that each part carries in "Time Posn Almanac Sites ". The existing row for 0080 gives "Posn Almanac Sites ", so the new row is its mirror image. It would catch a parser that takes any bit in the low group as a reason to show the no-data text. Everything else in that row stays at the defaults.

The dates have a similar gap around the calendar. The accepted leap day is in 2024, and the refused one is in 2023. I add 290200 as an accepted date: the year 00 is below the change of century between 37 and 38, so it means 2000, which is a leap year although it is divisible by 100. Midnight of that day is 951782400 in seconds since 1970, and 12:34:56 adds 45296, which gives 951827696. A calendar that applies the rule of 100 without the exception for 400 would refuse this sentence.

On the refused side I add 290205 and 310405. 2005 is not a leap year, and April has 30 days, so neither date exists. The refusal of 290223 already shows that the parser compares the day with the length of the month. 310405 extends that to a month other than February, where a check that only allows days up to 31 would let it through. As for the other refused rows, the test expects the outcome to be abandoned, the hint to be -1, and the clock, version and data status text to be left alone.

The other tests change in notation only. In the test for lost data, Sentence({{21, "0"}}) and Sentence({{kDecoding, "0"}}) produce the same string, so the four held sentences and the fifth that shows "No data decoding" are expected as before. The retuning test still moves the frequency through 1545.1000, 1539.8850 and 1537.4400 and expects the same poll phases. The garbage test still puts its input into the same four fields, now under their names.

Three comments need care. The one inside Sentence no longer has to explain each position, but it should keep the firmware version at position 3, which has no constant because no test changes it, and the remark that at() throws past 22. The one above the struct has to say that a row names only what its change alters. The explanation of the clock must stop referring to the first row, because 1104582896 now stands in the struct.

@@ -59,12 +59,20 @@
 
 // ---- The status sentence ----
 
+// The fields of the status sentence that the tests change, as positions after "LBR,STS,".
+constexpr std::size_t kDate = 0;        // ddmmyy
+constexpr std::size_t kTime = 1;        // hh:mm:ss
+constexpr std::size_t kStatusWord = 7;  // in hex
+constexpr std::size_t kFrequency = 9;   // in MHz
+constexpr std::size_t kSymbolRate = 10;
+constexpr std::size_t kQuality = 11;
+constexpr std::size_t kDecoding = 21;  // 0 when no data is decoded
+constexpr std::size_t kTracking = 22;  // the tracking state
+
 // A status sentence as the receiver sends it after "LBR,STS,", with some fields replaced.
 std::string Sentence(const std::vector<std::pair<std::size_t, std::string>>& changes = {}) {
-    // Positions the tests rely on: 0 is the date as ddmmyy, 1 the time, 3 the firmware version, 7
-    // the status word in hex, 9 the frequency in MHz, 10 the symbol rate, 11 the quality, 21 is 0
-    // when no data is decoded, and 22 is the tracking state. at() throws for a position past 22,
-    // so a mistyped change cannot go unnoticed.
+    // Position 3 is the firmware version, which no test changes. at() throws for a position past
+    // 22, so a mistyped change cannot go unnoticed.
     std::vector<std::string> f{"010105", "12:34:56", "18",    "03.01.02",  "9",    "0.9",
                                "3",      "0000",     "1",     "1545.0650", "2438", "4.0",
                                "28",     "45",       "0.001", "0",         "0",    "0",
@@ -77,161 +85,58 @@
     return s;
 }
 
-// One changed sentence and what the document must show after it. The clock is in seconds since
-// 1970 and is negative for a date such as 1938.
+// One changed sentence and what the document must show after it. The expected values default to
+// those of the unchanged sentence, so a row names only what its change alters. The clock is in
+// seconds since 1970 and is negative for a date such as 1938.
 struct SentenceCase {
     const char* what;
-    std::vector<std::pair<std::size_t, std::string>> changes;
-    std::int64_t clock;
-    const char* dataStatus;
-    const char* frequency;
-    int quality;
-    const char* power;
-    const char* serviceId;
+    std::vector<std::pair<std::size_t, std::string>> changes = {};
+    std::int64_t clock = 1104582896;
+    const char* dataStatus = "Time Posn Almanac Sites ";
+    const char* frequency = "1545065000   (2438)";
+    int quality = 4;
+    const char* power = "Data available";
+    const char* serviceId = "Tracking";
 };
 
-// In the first row 1 January 2005 is 1104537600, and 12:34:56 adds 45296, giving 1104582896. In
+// 1 January 2005 is 1104537600, and 12:34:56 adds 45296, giving the default of 1104582896. In
 // the status word a set bit reports something missing: 0x80 the time, 0xF0 all four parts. 0x8000
 // reports too few satellites and, with all four parts missing, takes the place of the no-data
 // text. 1545.0650 MHz is shown as 1545065000 Hz with the symbol rate in brackets, and the text is
 // empty if either is unreadable. The century changes between the years 37 and 38.
 const SentenceCase kSentenceCases[] = {
-    {"everything arriving",
-     {},
-     1104582896,
-     "Time Posn Almanac Sites ",
-     "1545065000   (2438)",
-     4,
-     "Data available",
-     "Tracking"},
-    {"year 99 is 1999",
-     {{0, "010199"}},
-     915194096,
-     "Time Posn Almanac Sites ",
-     "1545065000   (2438)",
-     4,
-     "Data available",
-     "Tracking"},
-    {"year 37 is 2037",
-     {{0, "010137"}},
-     2114426096,
-     "Time Posn Almanac Sites ",
-     "1545065000   (2438)",
-     4,
-     "Data available",
-     "Tracking"},
-    {"year 38 is 1938",
-     {{0, "010138"}},
-     -1009797904,
-     "Time Posn Almanac Sites ",
-     "1545065000   (2438)",
-     4,
-     "Data available",
-     "Tracking"},
-    {"leap day, fractions of a second",
-     {{0, "290224"}, {1, "12:34:56.75"}},
-     1709210096,
-     "Time Posn Almanac Sites ",
-     "1545065000   (2438)",
-     4,
-     "Data available",
-     "Tracking"},
-    {"status 0xF0, bit 15 clear",
-     {{7, "00F0"}},
-     1104582896,
-     "No L-Band data",
-     "1545065000   (2438)",
-     4,
-     "Data available",
-     "Tracking"},
-    {"fewer than four satellites",
-     {{7, "80F0"}},
-     1104582896,
-     "  <4 Sats",
-     "1545065000   (2438)",
-     4,
-     "Data available",
-     "Tracking"},
-    {"only time missing",
-     {{7, "0080"}},
-     1104582896,
-     "Posn Almanac Sites ",
-     "1545065000   (2438)",
-     4,
-     "Data available",
-     "Tracking"},
-    {"everything with few satellites",
-     {{7, "8000"}},
-     1104582896,
-     "Time Posn Almanac Sites   <4 Sats",
-     "1545065000   (2438)",
-     4,
-     "Data available",
-     "Tracking"},
-    {"quality above 7 counts as 8",
-     {{11, "7.5"}},
-     1104582896,
-     "Time Posn Almanac Sites ",
-     "1545065000   (2438)",
-     8,
-     "Data available",
-     "Tracking"},
-    {"quality 7 stays",
-     {{11, "7.0"}},
-     1104582896,
-     "Time Posn Almanac Sites ",
-     "1545065000   (2438)",
-     7,
-     "Data available",
-     "Tracking"},
-    {"first sentence without data shows it",
-     {{21, "0"}},
-     1104582896,
-     "Time Posn Almanac Sites ",
-     "1545065000   (2438)",
-     0,
-     "No data decoding",
-     "Tracking"},
-    {"tracking state 0",
-     {{22, "0"}},
-     1104582896,
-     "Time Posn Almanac Sites ",
-     "1545065000   (2438)",
-     4,
-     "Data available",
-     "Idle"},
-    {"tracking state 3",
-     {{22, "3"}},
-     1104582896,
-     "Time Posn Almanac Sites ",
-     "1545065000   (2438)",
-     4,
-     "Data available",
-     "Spectrum Analysis"},
-    {"tracking state out of range",
-     {{22, "6"}},
-     1104582896,
-     "Time Posn Almanac Sites ",
-     "1545065000   (2438)",
-     4,
-     "Data available",
-     ""},
-    {"no symbol rate",
-     {{10, ""}},
-     1104582896,
-     "Time Posn Almanac Sites ",
-     "",
-     4,
-     "Data available",
-     "Tracking"},
-    {"no frequency",
-     {{9, "x"}},
-     1104582896,
-     "Time Posn Almanac Sites ",
-     "",
-     4,
-     "Data available",
-     "Tracking"},
+    {.what = "everything arriving"},
+    {.what = "year 99 is 1999", .changes = {{kDate, "010199"}}, .clock = 915194096},
+    {.what = "year 37 is 2037", .changes = {{kDate, "010137"}}, .clock = 2114426096},
+    {.what = "year 38 is 1938", .changes = {{kDate, "010138"}}, .clock = -1009797904},
+    {.what = "leap day of 2000", .changes = {{kDate, "290200"}}, .clock = 951827696},
+    {.what = "leap day, fractions of a second",
+     .changes = {{kDate, "290224"}, {kTime, "12:34:56.75"}},
+     .clock = 1709210096},
+    {.what = "status 0xF0, bit 15 clear",
+     .changes = {{kStatusWord, "00F0"}},
+     .dataStatus = "No L-Band data"},
+    {.what = "fewer than four satellites",
+     .changes = {{kStatusWord, "80F0"}},
+     .dataStatus = "  <4 Sats"},
+    {.what = "only time missing",
+     .changes = {{kStatusWord, "0080"}},
+     .dataStatus = "Posn Almanac Sites "},
+    {.what = "only time arriving", .changes = {{kStatusWord, "0070"}}, .dataStatus = "Time "},
+    {.what = "everything with few satellites",
+     .changes = {{kStatusWord, "8000"}},
+     .dataStatus = "Time Posn Almanac Sites   <4 Sats"},
+    {.what = "quality above 7 counts as 8", .changes = {{kQuality, "7.5"}}, .quality = 8},
+    {.what = "quality 7 stays", .changes = {{kQuality, "7.0"}}, .quality = 7},
+    {.what = "first sentence without data shows it",
+     .changes = {{kDecoding, "0"}},
+     .quality = 0,
+     .power = "No data decoding"},
+    {.what = "tracking state 0", .changes = {{kTracking, "0"}}, .serviceId = "Idle"},
+    {.what = "tracking state 3", .changes = {{kTracking, "3"}}, .serviceId = "Spectrum Analysis"},
+    {.what = "tracking state out of range", .changes = {{kTracking, "6"}}, .serviceId = ""},
+    {.what = "no symbol rate", .changes = {{kSymbolRate, ""}}, .frequency = ""},
+    {.what = "no frequency", .changes = {{kFrequency, "x"}}, .frequency = ""},
 };
 
 TEST_F(ZembaStatusTest, StatusSentenceFillsClockAndTexts) {
@@ -258,13 +163,16 @@
 }
 
 // Date and time are checked before anything is stored, so a bad one leaves the version and the
-// texts alone too. Some rows only look right: 290223, since 2023 has no 29 February, month 13 in
-// 011305, and 24:00:00. 12:34:56:00 has a part too many and 12:3:56 a digit too few.
+// texts alone too. Some rows only look right: 290223 and 290205, since neither 2023 nor 2005 has a
+// 29 February, 310405, since April has 30 days, month 13 in 011305, and 24:00:00. 12:34:56:00 has
+// a part too many and 12:3:56 a digit too few.
 TEST_F(ZembaStatusTest, UnreadableDateOrTimeChangesNothing) {
     const std::vector<std::pair<std::size_t, std::string>> bad[] = {
-        {{0, "320105"}},  {{0, "290223"}},      {{0, "011305"}},    {{0, "01010"}},
-        {{0, "0101a5"}},  {{1, "123456"}},      {{1, "12:34"}},     {{1, "24:00:00"}},
-        {{1, "12:3:56"}}, {{1, "12:34:56:00"}}, {{0, ""}, {1, ""}},
+        {{kDate, "320105"}},   {{kDate, "290223"}},  {{kDate, "290205"}},
+        {{kDate, "310405"}},   {{kDate, "011305"}},  {{kDate, "01010"}},
+        {{kDate, "0101a5"}},   {{kTime, "123456"}},  {{kTime, "12:34"}},
+        {{kTime, "24:00:00"}}, {{kTime, "12:3:56"}}, {{kTime, "12:34:56:00"}},
+        {{kDate, ""}, {kTime, ""}},
     };
     doc.firmwareVersion = "kept";
     for (const auto& changes : bad) {
@@ -277,28 +185,28 @@
     }
 }
 
-// After a sentence with data the count is 0. Four sentences with 0 in field 21 raise it to 4 while
+// After a sentence with data the count is 0. Four sentences with kDecoding at 0 raise it to 4 while
 // the display keeps its old text and quality; the fifth shows the loss.
 TEST_F(ZembaStatusTest, NoDataShowsAfterFiveSentencesInARow) {
     ReadSentence(Sentence());
     for (int i = 1; i <= 4; ++i) {
-        ReadSentence(Sentence({{21, "0"}}));
+        ReadSentence(Sentence({{kDecoding, "0"}}));
         EXPECT_EQ(doc.status.signalPowerText, "Data available") << i;
         EXPECT_EQ(doc.status.signalQuality, 4) << i;
     }
-    ReadSentence(Sentence({{21, "0"}}));
+    ReadSentence(Sentence({{kDecoding, "0"}}));
     EXPECT_EQ(doc.status.signalPowerText, "No data decoding");
     EXPECT_EQ(doc.status.signalQuality, 0);
     // Data again resets the count.
-    ReadSentence(Sentence({{21, "7"}}));
+    ReadSentence(Sentence({{kDecoding, "7"}}));
     EXPECT_EQ(doc.status.signalPowerText, "Data available");
-    ReadSentence(Sentence({{21, "0"}}));
+    ReadSentence(Sentence({{kDecoding, "0"}}));
     EXPECT_EQ(doc.status.signalPowerText, "Data available");
     // A new receiver starts with the count high again.
     status->Reset();
     // Because the count starts high, a receiver without data from the beginning is shown as such
     // at once instead of after five sentences.
-    ReadSentence(Sentence({{21, "0"}}));
+    ReadSentence(Sentence({{kDecoding, "0"}}));
     EXPECT_EQ(doc.status.signalPowerText, "No data decoding");
 }
 
@@ -309,15 +217,15 @@
     // The first frequency seen is no change.
     EXPECT_EQ(ReadSentence(Sentence()).pollPhase, -1);
     // 35 kHz is no retune; 5.2 MHz is.
-    EXPECT_EQ(ReadSentence(Sentence({{9, "1545.1000"}})).pollPhase, -1);
-    EXPECT_EQ(ReadSentence(Sentence({{9, "1539.8850"}})).pollPhase, 1);
-    EXPECT_EQ(ReadSentence(Sentence({{9, "1539.8850"}})).pollPhase, -1);
+    EXPECT_EQ(ReadSentence(Sentence({{kFrequency, "1545.1000"}})).pollPhase, -1);
+    EXPECT_EQ(ReadSentence(Sentence({{kFrequency, "1539.8850"}})).pollPhase, 1);
+    EXPECT_EQ(ReadSentence(Sentence({{kFrequency, "1539.8850"}})).pollPhase, -1);
     // The tuning reply of pass 1 counts as the frequency known.
     status->Reset();
     // Without this reply the sentence after Reset would bring the first frequency seen, which is
     // no change. With it, going from 1545.0650 to 1537.4400 is a move of 7.625 MHz.
     Read(1, {{kTuning, "1545.0650,2438,0A1B,55AA"}});
-    EXPECT_EQ(ReadSentence(Sentence({{9, "1537.4400"}})).pollPhase, 1);
+    EXPECT_EQ(ReadSentence(Sentence({{kFrequency, "1537.4400"}})).pollPhase, 1);
 }
 
 TEST_F(ZembaStatusTest, ListenerSkipsAcknowledgementsAndPassesOnPositionsAndMessages) {
@@ -602,8 +510,9 @@
         ExpectConsistent(
             doc, Read(group_tag::kListenerNotification,
                       {{kStatusListener, in}, {kPositionListener, in}, {kMessageListener, in}}));
-        ExpectConsistent(doc, ReadSentence(Sentence({{9, in}})));
-        ExpectConsistent(doc, ReadSentence(Sentence({{7, in}, {11, in}, {22, in}})));
+        ExpectConsistent(doc, ReadSentence(Sentence({{kFrequency, in}})));
+        ExpectConsistent(
+            doc, ReadSentence(Sentence({{kStatusWord, in}, {kQuality, in}, {kTracking, in}})));
     }
 }
 
